On the desktop, a font lookup can end on a font that holds only fixed-size bitmaps, because fontconfig's best match for a name is accepted whatever kind of font it is. Labels are drawn at many pixel sizes, so such a font comes out at the wrong size or looks ragged. When the best match is a bitmap-only font, the lookup should return the best scalable font that also covers any language the pattern names. If no installed font qualifies, the bitmap font should still be returned, because some text is better than none. Lookups whose best match is already scalable must keep their current result.

`find` runs both substitutions on the parsed pattern, calls `fontMatch` once and takes whatever comes back. The match is used as soon as it is non-null, and the next step is to copy its file into the path. Nothing checks whether the font can be scaled. Fontconfig ranks fonts by how close they are to the request, and a family name counts for a lot in that ranking. An installed bitmap font with the right name can therefore beat an outline font with a slightly different one.

That matters because of what the result is for. `OwnText` in the platform header takes a size in pixels, and the labels that use the font files probably ask for many sizes in the same way. A bitmap font has only the sizes it was made in. Fontconfig already records this in `FC_SCALABLE`, so the information exists and the lookup simply does not read it.

The first idea is to put a scalable request into the pattern before `fontMatch`. I reject it because a property in a pattern is a preference and not a filter: it takes part in the ranking, and a strong family match can still outweigh it. The reliable way is to look at the match itself and, if it is bitmap-only, go through the ranked list of fonts. `FcFontSort` gives that list for the same substituted pattern.

I keep `fontMatch` as the first step and do not replace it with the sort. When the match is scalable, `fixedSize` returns false and the code continues with the same `m` as today, so common lookups keep their result and do not pay for sorting every installed font. `fixedSize` is true only if the property is present and false. A font that lacks the property counts as scalable, so missing data does not cause a replacement.

I choose `FC_SCALABLE` over `FC_OUTLINE` on purpose. As far as I know, recent fontconfig versions mark colour emoji fonts as scalable although they hold no outlines. A test on outlines would push an emoji request away from the one font that serves it. With `FC_SCALABLE`, those fonts are treated as they are now wherever fontconfig marks them that way.

The replacement also has to respect languages. Take `sans-serif:bold:lang=ja` on a system whose only Japanese font is a bitmap font. The first scalable font in the sorted list could be a Latin one, and Japanese text would then turn into empty boxes, which is worse than text at an awkward size. So `coversLanguages` requires a candidate to contain every language set the pattern names. If no candidate passes, `scalableMatch` returns null and `find` keeps the bitmap font.

Where those languages are read from needs care. By the time `fontMatch` runs, `defaultSubstitute` has already filled in unset properties, and the language is one of them, taken from the locale. If I read it from `pat`, a plain `Arial:bold` would appear to demand the user's locale language. I therefore parse the pattern text again and read the language from that untouched copy. Copying the language set before the substitutions would also work, but it needs calls to copy and free it, and it would burden lookups that never reach the fallback. The second parse happens only in the rare case.

The sort must not be trimmed. With trimming, fontconfig leaves out a font whose characters are all covered by fonts ranked before it. If the bitmap font is first and covers the same characters as the outline font behind it, trimming could remove exactly the font I am looking for. Passing `FcFalse` keeps the full ranked list.

Ownership is the other delicate point. The patterns inside the sorted set can be shared with fontconfig's own data, so I neither change nor keep them. `fontRenderPrepare` builds a separate pattern from the request and the chosen font, which is the kind of pattern `fontMatch` returns. It stays valid after the set is destroyed, and `find` can read and destroy it like any other match. When a replacement is found, the bitmap match is destroyed before `m` takes the new pattern, so neither leaks.

Suppose `Arial:bold` best matches a bitmap font, and the sorted list holds that font followed by a scalable sans-serif. Today the result points at the bitmap file. With the new lines, `fixedSize(m)` is true, the first entry is skipped for the same reason, and the second is accepted because the pattern names no language. The result then points at the scalable file. If the pattern is `sans-serif:bold:lang=ja` and the only scalable font lacks `ja`, `langSetContains` rejects it, and both the present and the new lines give the bitmap font.

The six extra calls must go into the function table in the same position everywhere, because the linked build fills `Fontconfig` by order. I put them directly after `fontMatch` in the struct, in the `bind` chain and in the initialiser. In the lazy build they become required, so a library without one of them no longer binds. `FontLib.cpp` combines the result of `loadLookup` with the loading of the font library, so such a system would probably end up without fonts. These are long-standing public fontconfig calls, so I accept that over a second, optional level of binding.

A test should use a private font configuration with a few known fonts. It should pin four cases: a scalable best match stays as it is, a bitmap best match gives way to a scalable font, a language that only the bitmap font covers keeps the bitmap font, and a set of bitmap fonts alone still yields a path. The language case matters most, since it relies on the parser storing `lang=ja` as a language set that `patternGetLangSet` can read.

@@ -19,6 +19,12 @@
     decltype(&FcConfigSubstitute) configSubstitute;
     decltype(&FcDefaultSubstitute) defaultSubstitute;
     decltype(&FcFontMatch) fontMatch;
+    decltype(&FcFontSort) fontSort;
+    decltype(&FcFontRenderPrepare) fontRenderPrepare;
+    decltype(&FcFontSetDestroy) fontSetDestroy;
+    decltype(&FcLangSetContains) langSetContains;
+    decltype(&FcPatternGetBool) patternGetBool;
+    decltype(&FcPatternGetLangSet) patternGetLangSet;
     decltype(&FcPatternGetString) patternGetString;
     decltype(&FcPatternGetInteger) patternGetInteger;
     decltype(&FcPatternDestroy) patternDestroy;
@@ -38,11 +44,57 @@
            bind(lib, "FcConfigSubstitute", g_fc.configSubstitute) &&
            bind(lib, "FcDefaultSubstitute", g_fc.defaultSubstitute) &&
            bind(lib, "FcFontMatch", g_fc.fontMatch) &&
+           bind(lib, "FcFontSort", g_fc.fontSort) &&
+           bind(lib, "FcFontRenderPrepare", g_fc.fontRenderPrepare) &&
+           bind(lib, "FcFontSetDestroy", g_fc.fontSetDestroy) &&
+           bind(lib, "FcLangSetContains", g_fc.langSetContains) &&
+           bind(lib, "FcPatternGetBool", g_fc.patternGetBool) &&
+           bind(lib, "FcPatternGetLangSet", g_fc.patternGetLangSet) &&
            bind(lib, "FcPatternGetString", g_fc.patternGetString) &&
            bind(lib, "FcPatternGetInteger", g_fc.patternGetInteger) &&
            bind(lib, "FcPatternDestroy", g_fc.patternDestroy);
 }
 #endif
+
+// True for a font that holds only bitmaps of fixed sizes. One that does not say counts as scalable.
+bool fixedSize(const FcPattern* font) {
+    FcBool scalable = FcTrue;
+    return g_fc.patternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable;
+}
+
+// True when the font has every language `asked` names; without any, each font will do.
+bool coversLanguages(const FcPattern* font, const FcPattern* asked) {
+    FcLangSet* has = nullptr;
+    const bool known = g_fc.patternGetLangSet(font, FC_LANG, 0, &has) == FcResultMatch;
+    FcLangSet* wanted = nullptr;
+    for (int n = 0; g_fc.patternGetLangSet(asked, FC_LANG, n, &wanted) == FcResultMatch; ++n)
+        if (!known || !g_fc.langSetContains(has, wanted)) return false;
+    return true;
+}
+
+// The best scalable font that covers the languages named in `pattern`, or null when there is none.
+// `pat` is the same pattern after both substitutions. The caller destroys the result.
+FcPattern* scalableMatch(FcPattern* pat, const std::string& pattern) {
+    // The defaults give `pat` the locale's language when the pattern names none, so the languages
+    // really asked for come from a fresh parse.
+    FcPattern* asked = g_fc.nameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!asked) return nullptr;
+    FcPattern* out = nullptr;
+    FcResult res;
+    // Not trimmed: trimming drops a font whose characters all occur in the fonts ranked before it,
+    // even when those are the bitmap fonts to be passed over.
+    if (FcFontSet* fonts = g_fc.fontSort(nullptr, pat, FcFalse, nullptr, &res)) {
+        for (int i = 0; i < fonts->nfont && !out; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            // The set's patterns may be shared; this makes one of our own, as fontMatch does.
+            if (!fixedSize(font) && coversLanguages(font, asked))
+                out = g_fc.fontRenderPrepare(nullptr, pat, font);
+        }
+        g_fc.fontSetDestroy(fonts);
+    }
+    g_fc.patternDestroy(asked);
+    return out;
+}
 
 } // namespace
 
@@ -63,6 +115,12 @@
                       FcConfigSubstitute,
                       FcDefaultSubstitute,
                       FcFontMatch,
+                      FcFontSort,
+                      FcFontRenderPrepare,
+                      FcFontSetDestroy,
+                      FcLangSetContains,
+                      FcPatternGetBool,
+                      FcPatternGetLangSet,
                       FcPatternGetString,
                       FcPatternGetInteger,
                       FcPatternDestroy};
@@ -96,7 +154,16 @@
     g_fc.configSubstitute(nullptr, pat, FcMatchPattern);
     g_fc.defaultSubstitute(pat);
     FcResult res;
-    if (FcPattern* m = g_fc.fontMatch(nullptr, pat, &res)) {
+    FcPattern* m = g_fc.fontMatch(nullptr, pat, &res);
+    // Labels need any size, which a bitmap font cannot give; it stays only when nothing scalable
+    // can show the same languages.
+    if (m && fixedSize(m)) {
+        if (FcPattern* scalable = scalableMatch(pat, pattern)) {
+            g_fc.patternDestroy(m);
+            m = scalable;
+        }
+    }
+    if (m) {
         FcChar8* file = nullptr;
         // The string belongs to the matched pattern, so it is copied into the path before that
         // pattern is destroyed.
